The tests for the in-memory copies of an input are weaker than they look. The check that a copy of standard input has gone can also pass when an empty file stays behind in memory, because both cases can yield the same text. For tables, the tests do not check at all that the copy disappears with its source, or that the file named by the user is still there afterwards. Please make the tests tell an empty file from a missing one, and cover cleanup for tables too, so that a leaked copy or a deleted input is noticed.

The weakness starts in `text_of`. It asks `VSIGetMemFileBuffer` for the bytes of an in-memory file and, when the pointer is null, returns the ordinary string "no file in memory". So a null pointer is treated as proof that the file is missing. GDAL does not promise that: an in-memory file of length zero has probably never been given a buffer, so its pointer can be null as well, although the file still exists.

This matters most in the standard input test, which compares `text_of(name)` with "no file in memory" after the source has been destroyed. That comparison is meant to prove removal, but it only proves that no buffer came back. The comment above `text_of` says that the fallback is a text that no row expects, which holds for the rows, yet this cleanup check does expect it. A single string serves both as content and as a statement about existence.

The table test has a different gap. Its `TextSource` lives until the end of the loop body, and nothing is checked after that point. A copy made for a table could stay in memory on every iteration and the test would still pass. The header says that a copy in memory, where there is one, goes with its source, so this is promised behaviour that deserves a check for tables as much as for standard input.

I want existence to be a question of its own. A small helper, `exists`, calls `VSIStatL` and reports whether it returns 0. GDAL answers that for files on disk and under `/vsimem/` alike, and the answer does not depend on length. `text_of` then returns `std::optional<std::string>`: no value when there is no such in-memory file, an empty string when the file is there but has no bytes, and the content otherwise. Since the file now uses `std::optional` for a helper's result too, I include `<optional>` directly.

Choosing a stranger fallback string would not help, because the ambiguity lies in the null pointer and not in the wording. Relying on `size` would not help either: it starts at 0 and is also 0 for an empty file. Asking `VSIStatL` only in the standard input check would repair that one line, but `text_of` would still report an empty file as missing to its other callers.

There is one trap in using `VSIStatL` inside `text_of`. It also succeeds for a file on disk, for which `VSIGetMemFileBuffer` has no buffer. Without a further condition, a table that was wrongly opened as it stands would read as an empty in-memory file. The comparison with `row.made` would probably still fail, but with a misleading value. `text_of` therefore demands the `/vsimem/` prefix before it looks any further, so a path on disk yields no value.

Take an empty file at `/vsimem/plcalc/empty.csv`, and suppose GDAL returns a null pointer for it. Today `text_of` gives "no file in memory", exactly as it does for a name that was never created. With the new helpers, `exists` gives true and `text_of` gives an empty string. If the destructor merely truncated the copy of the standard input "1;2\n" at `/vsimem/plcalc/input.csv`, the present cleanup check could pass, whereas `EXPECT_FALSE(exists(name))` fails.

In the table test the source needs an inner scope, and its name has to be stored outside that scope, just as the standard input test already does it. The separator, name and content checks stay inside and keep their expectations. After the scope, a row with a non-null `made` requires that the name no longer exists. Every row also requires that `file` still exists, which guards against the opposite mistake, a destructor that unlinks the user's input. For a row that is opened as it stands, `name` equals `file`, so only the second check makes sense there.

The comparisons with `row.made` and `row.text` need no rewriting, because an optional string compares directly with a `const char*`, and an optional without a value is unequal to any text. That keeps the content checks as strict as before.

Because the cleanup checks now rest on the distinction between empty and missing, I pin it down in a short test of its own. It starts with a name that does not exist, creates an empty file with `VSIFOpenL` and `VSIFCloseL`, expects it to exist with empty content, then unlinks it and expects it to be gone. The assertions hold whether or not GDAL hands out a buffer for a file of length zero. `TextSource` itself needs no change, since its header already promises the cleanup that the new checks require.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <cpl_vsi.h>
@@ -32,13 +33,23 @@
     std::streambuf* before_;
 };
 
-// FALSE leaves the buffer with the in-memory file; when no such file exists a text comes back that
-// no row expects.
-std::string text_of(const std::string& file)
+// Whether GDAL finds a file of this name, on disk or in memory; an empty file counts.
+bool exists(const std::string& file)
 {
+    VSIStatBufL status;
+    return VSIStatL(file.c_str(), &status) == 0;
+}
+
+// What an in-memory file holds; no value when there is no such file in memory, whatever is on disk.
+std::optional<std::string> text_of(const std::string& file)
+{
+    if (file.rfind("/vsimem/", 0) != 0 || !exists(file))
+        return std::nullopt;
+    // FALSE leaves the buffer with the in-memory file. An empty file may have no buffer at all, so
+    // a null pointer does not tell that the file is missing.
     vsi_l_offset size = 0;
     const GByte* const bytes = VSIGetMemFileBuffer(file.c_str(), &size, FALSE);
-    return bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes), size) : "no file in memory";
+    return bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
 }
 
 // Latin text in UTF-16, without a mark.
@@ -53,6 +64,21 @@
 }
 
 class TextSource : public test::ProgramTest {};
+
+// The checks that a copy has gone rest on this.
+TEST_F(TextSource, AnEmptyFileInMemoryIsNotAMissingOne)
+{
+    const std::string file = "/vsimem/plcalc/empty.csv";
+    EXPECT_FALSE(exists(file));
+    EXPECT_FALSE(text_of(file).has_value());
+    VSILFILE* const empty = VSIFOpenL(file.c_str(), "wb");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(VSIFCloseL(empty), 0);
+    EXPECT_TRUE(exists(file));
+    EXPECT_EQ(text_of(file), std::string());
+    EXPECT_EQ(VSIUnlink(file.c_str()), 0);
+    EXPECT_FALSE(exists(file));
+}
 
 TEST_F(TextSource, TablesAreMadeReadable)
 {
@@ -90,12 +116,20 @@
         SCOPED_TRACE(row.what);
         // write returns the name, which path turns into the full path.
         const std::string file = path(write(row.file, row.text));
-        const tool::TextSource source(file, row.columns);
-        EXPECT_EQ(source.separator(), row.separator);
-        if (row.made == nullptr)
-            EXPECT_EQ(source.name(), file);
-        else
-            EXPECT_EQ(text_of(source.name()), row.made);
+        std::string name;
+        {
+            const tool::TextSource source(file, row.columns);
+            name = source.name();
+            EXPECT_EQ(source.separator(), row.separator);
+            if (row.made == nullptr)
+                EXPECT_EQ(name, file);
+            else
+                EXPECT_EQ(text_of(name), row.made);
+        }
+        // A copy goes with its source; the file it was made from stays.
+        if (row.made != nullptr)
+            EXPECT_FALSE(exists(name)) << name;
+        EXPECT_TRUE(exists(file)) << file;
     }
 }
 
@@ -132,7 +166,7 @@
                 EXPECT_EQ(text_of(name), row.text);
             }
             // Destroying the source removes its in-memory file.
-            EXPECT_EQ(text_of(name), "no file in memory") << "it has gone with the source";
+            EXPECT_FALSE(exists(name)) << "it has gone with the source";
         }
     EXPECT_FALSE(tool::is_standard_input("lot.csv"));
     // Only "-" stands for standard input, not "--".
